When several picture downloads finish around the same time, HttpClient::Poll() decodes all of them in that one call, so the main loop pays for the whole batch in a single frame and can stutter. Spread the decoding so that one call decodes one picture at most. The remaining pictures should stay in flight and cancellable until their turn, and other replies should not wait behind them.

Poll() runs on the main thread once per frame, and its promise is that it never blocks. The network side can keep that promise, but DecodeImage() is plain CPU work done inside the loop that collects finished transfers. Each successful reply with decodePicture set is decoded on the spot, so the cost of one call grows with the number of pictures that finish together. The badge controller and the ad manager both use GetPicture(), so a screen that requests several pictures at once is probably an ordinary case.

The simplest remedy is to leave the collection loop after the first decoded picture and let curl keep the remaining messages for the next call. I decide against it because a small text reply queued behind five pictures would then wait five extra frames for no reason. A decoding thread would take the work off the frame entirely, but requests are documented to change only inside Poll(), and a thread would need locking and a cancellation story. Instead, the loop goes on collecting everything and only notes which pictures are ready. After the loop, one picture is decoded, the one that has waited longest.

A waiting picture must not look finished, because a caller that sees Done with neither Picture() nor Error() would misread it. I therefore leave its state at InFlight and its transfer in the transfers map, and set Done only when the decode runs. Keeping the transfer there also means that cancelling works as it does for any other request in flight. Release() then has to drop the handle from the waiting list as well, otherwise a cancelled picture would leave a dangling CURL* for the next decode. I do that before the easy handle is cleaned up, and the same line takes a picture off the list once it has been decoded.

Suppose three pictures and one JSON reply, all with status 200, are collected in the same call. At present that call runs DecodeImage() three times and all four requests end as Done. With the new behaviour the JSON reply and the first picture are Done after that call, the second picture follows one call later and the third two calls later. A single picture is still decoded in the call that collects it. A picture request answered with 404 is not decoded, so it never joins the list and still ends at once with its status line as the error.

The visible price is that a picture can finish some frames later than its bytes arrive, which matters to callers that count their own time, though only by one frame per picture ahead of it. One very large picture still costs its full decode in one frame, since this limits the number of decodes and not their length. A test should let two pictures arrive before polling, check that no call finishes more than one, and cancel a waiting picture to confirm that later calls leave it Cancelled.

@@ -57,12 +57,16 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Pictures that have arrived whole and wait for Poll() to decode them, oldest first. Their
+    // transfers are still in the map.
+    std::vector<CURL*> undecoded;
 
     // Takes the transfer out of the multi handle and frees it; the request lives on with whoever
     // still holds it.
     void Release(CURL* easy) {
         auto found = transfers.find(easy);
         if (found == transfers.end()) return;
+        std::erase(undecoded, easy);
         // The order counts: the easy handle leaves the multi handle before it is cleaned up, and
         // the header list and Transfer go last because the easy handle still refers to them.
         curl_multi_remove_handle(multi, easy);
@@ -272,6 +276,11 @@
             } else {
                 request->error_ = curl_easy_strerror(result);
             }
+        } else if (request->statusCode_ < 400 && request->desc_.decodePicture) {
+            // Decoded after the loop, in this call or a later one. Until then the transfer stays
+            // in the map, so the request is still in flight and can be cancelled.
+            impl_->undecoded.push_back(easy);
+            continue;
         } else {
             request->state_ = HttpState::Done;
             // A 404 is still Done, with the status line as its error, and its body is not decoded
@@ -281,18 +290,26 @@
                 request->error_ = line != request->headers_.end()
                                       ? line->second
                                       : "HTTP status " + std::to_string(request->statusCode_);
-            } else if (request->desc_.decodePicture) {
-                ImageDecodeResult decoded = DecodeImage(request->body_);
-                if (decoded.image) {
-                    request->picture_ = std::move(decoded.image);
-                } else {
-                    request->error_ = decoded.error;
-                }
             }
         }
         request->owner_ = nullptr;
         impl_->Release(easy);
     }
+
+    // Decoding takes time on the calling thread, so each call decodes one picture at most and
+    // pictures that arrive together are spread over several frames.
+    if (impl_->undecoded.empty()) return;
+    CURL* easy = impl_->undecoded.front();
+    HttpRequestPtr request = impl_->transfers.at(easy)->request;  // outlives Release()
+    request->state_ = HttpState::Done;
+    ImageDecodeResult decoded = DecodeImage(request->body_);
+    if (decoded.image) {
+        request->picture_ = std::move(decoded.image);
+    } else {
+        request->error_ = decoded.error;
+    }
+    request->owner_ = nullptr;
+    impl_->Release(easy);
 }
 
 void HttpClient::Cancel(HttpRequest& request) {
